A key path such as "settings.gain" only works when `settings` is a QObject. When `settings` is a `QVariantMap`, a `QVariantHash` or a Q_GADGET value, the observer reads nothing past it: `currentValue()` is invalid, and the target hears invalid "new" and "old" values whenever `settings` notifies. Settings and status records are often kept in such values. Key paths should lead through them to the named entry or property. Where a map or hash entry holds a QObject, that object's properties should be followed and observed as well. Paths made up of QObjects alone must behave as they do today.

A key path is walked in two functions here. `currentValue` reads one property per component and turns the result into a `QObject*` before it takes the next step. `connectPath` takes the same steps in order to connect the notify signals. In both functions the only thing that can be stepped into is a QObject, because the loop runs only while `object` is not null.

That condition is the cause of the gap. `value.value<QObject*>()` gives null for a `QVariantMap`, a `QVariantHash` or a gadget, so the loop in `currentValue` ends and the function returns an invalid `QVariant`. The walk has not failed to find the member, because it never looks inside the value. The comment in that loop even says that a value without a QObject pointer ends the loop with an invalid result.

A concrete case is an object with a notifying property `settings` of type `QVariantMap`, holding "gain" with the value 3, observed through "settings.gain". Under the present lines `connectPath` connects the notify signal of `settings`, and `currentValue` returns an invalid value. When `settings` is replaced by a map whose "gain" is 5, the slot does run, but the value it reads is invalid again. The target is therefore told that something changed and gets no usable value, which is arguably worse than silence.

With the new lines the same path reads 3 at first and 5 after the replacement, so "old" is 3 and "new" is 5. No additional connection is needed for that. A map has no signals of its own, and the notify signal of the property that holds the map is the only way to learn of the change. `connectPath` already connects that signal, so the missing part is the reading.

Maps and hashes can also hold objects. Take "devices.main.level", where `devices` is a `QVariantMap` whose "main" entry holds a `QObject*` with a notifying `level` property. Today `connectPath` connects `devices` and stops, because the map is not a QObject. If only `currentValue` learned to read maps, the value of `level` would be correct at the moment of reading, but a later change of `level` would go unseen. Both walks therefore have to understand the same set of containers.

This is why I put the single step into one helper, `memberNamed`, and do not extend each loop separately. It takes a container as a `QVariant` and a name, and returns the member or an invalid value. The walk starts from the observed object wrapped in a `QVariant`, so the first step needs no special treatment. `currentValue` then becomes a plain loop over the components. `connectPath` uses the same helper to go deeper and adds only the connecting, so the two walks cannot disagree about what a container is.

I also considered turning every container into a `QVariantMap` first and looking names up in that. For a gadget this would mean reading all of its properties to get at one of them, and for a QObject it would lose the notify signals. Reading the one named member directly is cheaper, and it keeps the existing property lookup. `propertyNamed` only needs to take a `QMetaObject` where it takes a `QObject` now, since gadgets have a meta-object but are not objects.

The gadget branch needs one precaution. `QMetaType::metaObject()` can return a meta-object for types that are not gadgets: a pointer to a QObject subclass has one, and so may an enum. A null object pointer falls through the first branch of `memberNamed`, and calling `readOnGadget` on its storage would treat a pointer as if it were the object. The helper therefore checks the `IsGadget` flag before it asks for the meta-object. A null `meter` in "meter.peak" still gives an invalid value, as it does today.

For paths made up of objects alone, the order of operations in `connectPath` stays the same. The notify signal of a property is connected first, and the property is read only if there is a further component. I keep the rule that the last member is not read there, because a getter may do real work and `currentValue` reads the last member anyway. An unknown property name on an object still stops the walk and leaves the earlier connections in place. A property without a notify signal is still passed through without being connected.

An entry that is missing from a map gives an invalid value, and the `isValid` test in the loop of `connectPath` then ends the walk. The signal of the property that holds the map is connected by that point. If a later map does contain the entry, the notification arrives, the path is walked again, and the value appears. The same holds when an object inside the map is exchanged: the slot drops all connections and connects the path anew, so it follows the new object. I widen the comment in `propertyChanged` to cover this case, because replacing an object is no longer the only way for the path to change.

One consequence concerns how often the target is called. The notify signal of `settings` covers every entry, so an observer of "settings.gain" is also called when only some other entry changes, and then "old" and "new" are equal. I leave that as it is. A notification on the path is reported today without comparing the values, and adding a comparison would alter what observers of ordinary properties get. A target that cares can compare the two values itself.

I limit the associative types to `QVariantMap` and `QVariantHash`, tested by their exact type ids. `toMap()` also attempts conversions from other types, and I would rather not have a path succeed because some converter happens to be registered. Since the path is split at each dot, a key that itself contains a dot cannot be named, which follows from the path syntax. Names are matched exactly, as property names are now.

Existing callers should not notice anything. The tests observe paths such as "level" and "meter.peak", and they expect an invalid value in some cases. A plain number as an intermediate value still leads nowhere, because it is neither an object, a map, a hash nor a gadget. The results differ only for paths that go through one of the newly supported values, where the present answer is always invalid. The class comment in the header speaks only of QObject-valued properties, so it will say less than the code does and is worth extending separately.

Tests should pin down a map path with both values: an initial 3, then a replacement that delivers 5 as "new" and 3 as "old". A second case should use a gadget property, and a third should put a QObject into a map, change its property and expect exactly one call. It is also worth replacing that object and checking that the old one no longer triggers anything. Finally, a missing entry and a null object pointer should both give an invalid `currentValue()`.

@@ -1,6 +1,7 @@
 /*
- * Implements the key-path observer. connectPath walks the dotted path property by property and
- * hooks each notify signal to the private propertyChanged slot; disconnectPath drops those
+ * Implements the key-path observer. memberNamed takes one step along the dotted path, into a
+ * QObject, a map, a hash or a gadget. connectPath walks the path with it and hooks the notify
+ * signal of each object property to the private propertyChanged slot; disconnectPath drops those
  * connections through their stored handles. On each notification the path is reconnected, the
  * value re-read, and a change map built from m_lastValue is handed to didChange. didChange calls
  * the target's method by name.
@@ -11,14 +12,42 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariantHash>
 
 namespace {
 
 // The property of that name, or an invalid one.
-QMetaProperty propertyNamed(const QObject& object, const QString& name) {
-    const QMetaObject* meta = object.metaObject();
-    const int index = meta->indexOfProperty(name.toUtf8().constData());
-    return index < 0 ? QMetaProperty() : meta->property(index);
+QMetaProperty propertyNamed(const QMetaObject& meta, const QString& name) {
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    return index < 0 ? QMetaProperty() : meta.property(index);
+}
+
+// One step along a key path: the member of that name inside `container`. This is a property of
+// the QObject it points to, an entry of a QVariantMap or QVariantHash, or a property of a gadget.
+// Invalid where the container has no such member or is none of these.
+QVariant memberNamed(const QVariant& container, const QString& name) {
+    if (const QObject* object = container.value<QObject*>()) {
+        const QMetaProperty property = propertyNamed(*object->metaObject(), name);
+        return property.isValid() ? property.read(object) : QVariant();
+    }
+
+    const int typeId = container.userType();
+    if (typeId == QMetaType::QVariantMap)
+        return container.toMap().value(name);
+    if (typeId == QMetaType::QVariantHash)
+        return container.toHash().value(name);
+
+    // Object pointers and enums can have a meta-object too, so the flag decides: only a gadget's
+    // storage may be read through its properties. A null object pointer ends here.
+    const QMetaType type(typeId);
+    if (!(type.flags() & QMetaType::IsGadget))
+        return {};
+    const QMetaObject* meta = type.metaObject();
+    if (meta == nullptr)
+        return {};
+    const QMetaProperty property = propertyNamed(*meta, name);
+    return property.isValid() ? property.readOnGadget(container.constData()) : QVariant();
 }
 
 } // namespace
@@ -116,44 +145,41 @@
 }
 
 QVariant VEKeyValueObserver::currentValue() const {
-    QObject* object = m_observedObject;
     const QStringList components = m_keyPath.split(QLatin1Char('.'));
-    // Each step reads one property. For "meter.peak", meter is read and turned into a QObject*,
-    // then peak is read from it.
-    for (qsizetype i = 0; object != nullptr && i < components.size(); ++i) {
-        const QMetaProperty property = propertyNamed(*object, components[i]);
-        if (!property.isValid())
-            return {};
-        const QVariant value = property.read(object);
-        if (i + 1 == components.size())
-            return value;
-        // A value that holds no QObject pointer gives null, which ends the loop with an invalid
-        // result.
-        object = value.value<QObject*>();
-    }
-    return {};
+    // Each step reads one member. For "meter.peak", meter is read from the observed object, then
+    // peak is read from meter, be that an object, a map, a hash or a gadget. Once a step leads
+    // nowhere the value is invalid, and it stays so for the remaining steps.
+    QVariant value = QVariant::fromValue(m_observedObject.data());
+    for (const QString& component : components)
+        value = memberNamed(value, component);
+    return value;
 }
 
 void VEKeyValueObserver::connectPath() {
     // The slot is looked up once by its normalized signature and reused for every connection.
     static const QMetaMethod slot = staticMetaObject.method(
         staticMetaObject.indexOfSlot(QMetaObject::normalizedSignature("propertyChanged()")));
-    QObject* object = m_observedObject;
     const QStringList components = m_keyPath.split(QLatin1Char('.'));
-    for (qsizetype i = 0; object != nullptr && i < components.size(); ++i) {
-        const QMetaProperty property = propertyNamed(*object, components[i]);
-        // An unknown name stops the walk; connections already made for earlier properties stay.
-        if (!property.isValid())
-            return;
-        // A property without a notify signal is passed through but never connected, so its changes
-        // go unseen.
-        if (property.hasNotifySignal()) {
-            m_connections.push_back(
-                connect(object, property.notifySignal(), this, slot, Qt::DirectConnection));
+    QVariant container = QVariant::fromValue(m_observedObject.data());
+    for (qsizetype i = 0; container.isValid() && i < components.size(); ++i) {
+        // Only objects have signals. A map, hash or gadget is passed through: its changes are seen
+        // through the object property that holds it, and an object inside it is connected in turn.
+        if (QObject* object = container.value<QObject*>()) {
+            const QMetaProperty property = propertyNamed(*object->metaObject(), components[i]);
+            // An unknown name stops the walk; connections already made for earlier properties
+            // stay.
+            if (!property.isValid())
+                return;
+            // A property without a notify signal is passed through but never connected, so its
+            // changes go unseen.
+            if (property.hasNotifySignal()) {
+                m_connections.push_back(
+                    connect(object, property.notifySignal(), this, slot, Qt::DirectConnection));
+            }
         }
-        // The last property is not read here; only intermediate objects are needed to go deeper.
+        // The last member is not read here; only intermediate containers are needed to go deeper.
         if (i + 1 < components.size())
-            object = property.read(object).value<QObject*>();
+            container = memberNamed(container, components[i]);
     }
 }
 
@@ -164,7 +190,8 @@
 }
 
 void VEKeyValueObserver::propertyChanged() {
-    // An object on the path may have been replaced: follow the new one.
+    // An object on the path may have been replaced, directly or along with the map, hash or gadget
+    // that holds it: follow the new one.
     disconnectPath();
     connectPath();
     // The value is read after reconnecting, so it reflects any new object on the path.
